When a responder size test fails, the output rarely says what went wrong. The trace is a bare number, result codes are numbers, and a 10 KB unit that is joined wrongly is reported without the place where it goes wrong. The sizes Wireshark decodes are compared as one long text. If the confirm is missing or a DT is too short, the large-unit test reads past the data instead of failing cleanly. Failures in those places should name the proposal, the TPDU and the octets concerned, so that the cause can be read from the log. Every present check must stay as strict.

Both tests loop over size codes, and both mark the iteration with SCOPED_TRACE of the code cast to int. A failure therefore carries a trace that is only a number. For the CR that names no size, that number is 0, which looks like a proposed code although it stands for an absent parameter. A reader of a CI log has to open the source to learn what the 0 means.

The checks inside the loops have the same weakness. Receive and SendData are compared with System::OkNoError, so a refusal appears as an integer to be looked up. System::ResultCodeText already turns such a code into its name, so I keep the result in a local and stream that name into the assertion. The comparison itself stays the same.

The check that matters most in the large-unit test is the comparison of joined with unit, and it is the least helpful when it fails. GoogleTest prints only the first 32 elements of a container. The unit is 10240 octets long, so any damage behind the first few octets prints two identical beginnings and no hint of where they part.

An example shows this. With size code 10 the size is 1024 and piece is 1021, so the unit needs 11 DTs. Suppose the second and third DTs left in swapped order. Both are full and neither carries the end mark, so the size and end mark checks pass, and only the joined comparison fails. Today its message shows the same first 32 octets twice. With the new lines it says that the strings differ from offset 1021, where the octets sent begin with C2 and the expected ones with D3. Offset 1021 is exactly where the second DT's data starts, which points straight at the order.

For this I want one small function that finds the first offset at which two byte strings part and prints a short run of hex octets from there on both sides. Printing both units completely would bury the answer in thousands of octets. Comparing DT by DT against slices of the unit is another option, but it repeats the cutting rule inside the test, while the join only relies on the three-octet header. The offset gives the same information with less machinery. If one string is a prefix of the other, the loop stops at the shorter end, and that side is printed with length 0, so truncation is readable too.

The same function serves the confirm in the first test, where sent[0] is compared with the expected CC. If the last octet were 0A instead of 07, the message would give offset 9 with 0A against 07. The mismatch then reads as a wrong size code at a glance, in the same hex notation that the test uses for the bytes it expects.

The comparison with Wireshark in the first test also needs work. It concatenates the decoded sizes into one string and compares that with another string built in the loop. Eight of the nine cases contribute a CR line and a CC line, so there are 16 lines, one of them empty. A mismatch shows two multi-line texts, and the reader has to count lines to find the case. I keep a list of expected sizes instead, each with the TPDU it belongs to, and compare entry by entry. The number of entries is asserted first, which keeps the check as strict as the joined text and also makes the indexing safe. If the counts differ, the message prints what was decoded.

Two places in the large-unit test can go beyond poor messages. sent.erase(sent.begin()) is undefined behaviour when nothing was sent, and sent[i][2] and sent[i].begin() + 3 read outside a DT of fewer than three octets. A regression of that kind would probably crash the test binary and hide the results of the other tests. An ASSERT_FALSE on the empty list and an ASSERT_GE on the length turn both into ordinary failures. They hold for a working stack, since the test already removes the first TPDU as the CC and takes three header octets off each DT.

Inside the DT loop nothing names the iteration either. With no size parameter the size is 128 and piece is 125, so the unit makes 82 DTs, and a failed size check does not say which one it concerns. A nested trace such as "DT 3 of 82" covers every check in the loop body. The end mark check additionally prints the first octets of the DT, because the header is what one wants to see when that octet is wrong. Where the number of TPDUs is wrong, in either test, the message lists those that were sent, one line each with the length and at most 16 octets.

The helpers belong in the anonymous namespace beside ConnectRequest, because they speak about this test's proposals and TPDUs. A shared header would be the alternative, but nothing tells me that other tests need the same wording. The texts streamed behind an assertion are built only when it fails. The traces are built on every pass, which is negligible for a few short strings per iteration.

What the tests pin down remains the same: the granted code, the exact CC octets, the number and sizes of the DTs, the end mark, the joined unit and Wireshark's reading. No expected value changes. To check the messages themselves, it is worth altering one expected value locally in each test and reading the output once. A permanent test of failure texts would cost more than it gives here.

@@ -36,6 +36,40 @@
     return cr;
 }
 
+// The proposal of a ConnectRequest in words, for failure messages.
+std::string ProposalText(std::uint8_t sizeCode) {
+    if (sizeCode == 0) return "CR without a size parameter";
+    return "CR proposing size code " + std::to_string(sizeCode) + " (" + std::to_string(1u << sizeCode) + " octets)";
+}
+
+// The octets from an offset on, for failure messages: their number and the first of them in hex.
+std::string OctetsText(const Bytes& octets, std::size_t from = 0) {
+    constexpr std::size_t shown = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(octets.size() - from) + ":";
+    for (std::size_t i = from; i < octets.size() && i < from + shown; ++i) {
+        text += ' ';
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0F];
+    }
+    return octets.size() - from > shown ? text + " ..." : text;
+}
+
+// What was sent, for failure messages: a line for each TPDU.
+std::string TpdusText(const std::vector<Bytes>& tpdus) {
+    std::string text;
+    for (const Bytes& tpdu : tpdus) text += "\n  " + OctetsText(tpdu);
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the octets sent part from the expected ones, for failure messages.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "different from offset " + std::to_string(offset) + "\n  sent:     " + OctetsText(actual, offset) +
+           "\n  expected: " + OctetsText(expected, offset);
+}
+
 }  // namespace
 
 // The confirm always names the size this side cuts to: the proposal up to 8192 octets,
@@ -47,61 +81,75 @@
     };
     const Case cases[] = {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {0, 7}, {14, 13}};
     std::vector<WireUnit> units;
-    std::string expected;
+    struct DecodedSize {
+        std::string tpdu;  // which one, for failure messages
+        std::string octets;
+    };
+    std::vector<DecodedSize> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.proposed));
+        const std::string proposal = ProposalText(c.proposed);
+        SCOPED_TRACE(proposal);
         Responder responder;
         const Bytes cr = ConnectRequest(c.proposed);
-        ASSERT_EQ(responder.chain.Receive(cr), System::OkNoError);
+        const System::ResultCode received = responder.chain.Receive(cr);
+        ASSERT_EQ(received, System::OkNoError) << System::ResultCodeText(received);
         ASSERT_EQ(responder.chain.cotp->GetState(), CotpConnection::StateOpen);
         EXPECT_EQ(responder.chain.cotp->GetSendSizeCode(), c.granted);
         const std::vector<Bytes> sent = responder.chain.SentTpdus();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], Join(Hex("09 D0 00 2A 00 01 00 C0 01"), {static_cast<std::uint8_t>(c.granted)}));
+        ASSERT_EQ(sent.size(), 1u) << "sent: " << TpdusText(sent);
+        const Bytes confirm = Join(Hex("09 D0 00 2A 00 01 00 C0 01"), {static_cast<std::uint8_t>(c.granted)});
+        EXPECT_EQ(sent[0], confirm) << DifferenceText(sent[0], confirm);
         if (c.proposed <= 13) {  // Wireshark flags a CR with an unknown size code itself
             units.push_back({true, Tpkt(cr)});
             units.push_back({false, Tpkt(sent[0])});
-            expected += std::string(c.proposed == 0 ? "" : std::to_string(1u << c.proposed)) + "\n" +
-                        std::to_string(1u << c.granted) + "\n";
+            expected.push_back({proposal, c.proposed == 0 ? "" : std::to_string(1u << c.proposed)});
+            expected.push_back({"CC answering the " + proposal, std::to_string(1u << c.granted)});
         }
     }
     if (!TestSupport::WireCheckRuns()) return;
     EXPECT_EQ(TestSupport::FindProblems(units), "");
-    std::string decoded;
-    for (const std::string& line : TestSupport::DecodeFields(units, {"cotp.tpdu_size"})) decoded += line + "\n";
-    EXPECT_EQ(decoded, expected);
+    const std::vector<std::string> decoded = TestSupport::DecodeFields(units, {"cotp.tpdu_size"});
+    ASSERT_EQ(decoded.size(), expected.size()) << "decoded: " << testing::PrintToString(decoded);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], expected[i].octets) << expected[i].tpdu;
+    }
 }
 
 // A 10 KB unit leaves in DTs of the granted size, the last one with the end mark, and
 // Wireshark joins them back into the whole unit.
 TEST(CotpResponderSize, ALargeUnitIsCutAtTheGrantedSize) {
     for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{10}, std::uint8_t{13}}) {
-        SCOPED_TRACE(static_cast<int>(code));
+        SCOPED_TRACE(ProposalText(code));
         Responder responder;
-        ASSERT_EQ(responder.chain.Receive(ConnectRequest(code)), System::OkNoError);
+        const System::ResultCode received = responder.chain.Receive(ConnectRequest(code));
+        ASSERT_EQ(received, System::OkNoError) << System::ResultCodeText(received);
         const std::uint32_t size = 1u << (code == 0 ? 7 : code);
         Bytes unit = Hex("01 00 01 00");  // session give tokens + data transfer
         const Bytes data = Pattern(10 * 1024 - 4);
         unit.insert(unit.end(), data.begin(), data.end());
-        ASSERT_EQ(responder.chain.cotp->SendData(EncodedFrame(unit).get(), TransportLink::Handshake()),
-                  System::OkNoError);
+        const System::ResultCode handedDown =
+            responder.chain.cotp->SendData(EncodedFrame(unit).get(), TransportLink::Handshake());
+        ASSERT_EQ(handedDown, System::OkNoError) << System::ResultCodeText(handedDown);
 
         std::vector<Bytes> sent = responder.chain.SentTpdus();
+        ASSERT_FALSE(sent.empty()) << "neither the CC nor a DT was sent";
         sent.erase(sent.begin());  // the CC
         const std::size_t piece = size - 3;
-        ASSERT_EQ(sent.size(), (unit.size() + piece - 1) / piece);
+        ASSERT_EQ(sent.size(), (unit.size() + piece - 1) / piece) << "sent after the CC: " << TpdusText(sent);
         Bytes joined;
         std::vector<WireUnit> units;
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("DT " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+            ASSERT_GE(sent[i].size(), 3u) << "no whole DT header, " << OctetsText(sent[i]);
             EXPECT_LE(sent[i].size(), size);
             if (i + 1 < sent.size()) {
                 EXPECT_EQ(sent[i].size(), size);
             }
-            EXPECT_EQ(sent[i][2], i + 1 == sent.size() ? 0x80 : 0x00);
+            EXPECT_EQ(sent[i][2], i + 1 == sent.size() ? 0x80 : 0x00) << "end mark, " << OctetsText(sent[i]);
             joined.insert(joined.end(), sent[i].begin() + 3, sent[i].end());
             units.push_back({false, Tpkt(sent[i])});
         }
-        EXPECT_EQ(joined, unit);
+        EXPECT_EQ(joined, unit) << DifferenceText(joined, unit);
         if (!TestSupport::WireCheckRuns()) continue;
         const std::vector<std::string> noPresentation{"--disable-protocol", "pres"};
         EXPECT_EQ(TestSupport::FindProblems(units, noPresentation), "");
